A program whose main class declares only a static main without parameters cannot be started by the plain launch, which looks up just the String[] form and fails. Such a class should run too. Classes with a String[] main, and the failure where neither exists, should behave as today.

After `run_main` builds the argument array and finds the class, it asks `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V` and nothing else. A null result goes straight to `described` with `main_method_not_found`. A class that holds only `static void main()` is therefore refused, although it has a main that could simply be called. Recent Java versions accept that form, and the start through java's launcher helper already allows for a main without the arguments, so the plain start is the stricter of the two.

I want the String[] form to keep priority, so the lookup for `()V` happens only after the first one fails. A class that declares both then runs exactly the method it runs now. Moving the plain start over to the launcher helper would also accept this form, but it would change who reports a missing class or method, so a second lookup is the smaller step. It belongs in a function of its own that also tells `run_main` which form it found, because the call has to match the signature.

The delicate part is the pending exception. After a failed `GetStaticMethodID` an exception is pending, and it has to be cleared before the next lookup. If the second lookup fails too, its exception would describe the wrong problem: it may name the `()V` signature, or, where the class's static initializer threw, merely say that the class cannot be used. I keep the first exception and throw it again, so `described` still prints the account it prints today and returns the same message.

For `app/Main` with only `static void main()`, the present lines return the `main_method_not_found` outcome with status 1; the new ones call `main()` and go on to `ended`. The arguments are still built but not delivered, since that method has nowhere to take them. With `static void main(String[] args)` the first lookup succeeds and the array is passed as before. Tests should pin down both of these, a class with both forms, a class with neither, and a class whose static initializer throws, where the initializer's own error must still be the one shown.

@@ -45,15 +45,36 @@
   return Outcome{};
 }
 
+// The class's static main: the one that takes the arguments or, failing that,
+// the one without parameters (`no_arguments` says which). Null where there is
+// neither, with the exception of the first lookup pending.
+static jmethodID find_static_main(JNIEnv *env, jclass main, bool &no_arguments) {
+  jmethodID method = env->GetStaticMethodID(main, "main", "([Ljava/lang/String;)V");
+  no_arguments = !method;
+  if (method) return method;
+  jthrowable first = env->ExceptionOccurred();
+  env->ExceptionClear();
+  method = env->GetStaticMethodID(main, "main", "()V");
+  if (!method && first) {
+    env->ExceptionClear();
+    env->Throw(first);
+  }
+  return method;
+}
+
 static Outcome run_main(JavaVM *vm, JNIEnv *env, const std::string &main_class,
                         const std::vector<std::string> &arguments) {
   jobjectArray array = nullptr;
   if (!java_arguments(env, arguments, array)) return described(env, message::arguments_not_built());
   jclass main = env->FindClass(main_class.c_str());
   if (!main) return described(env, message::main_class_not_found(main_class));
-  jmethodID method = env->GetStaticMethodID(main, "main", "([Ljava/lang/String;)V");
+  bool no_arguments = false;
+  jmethodID method = find_static_main(env, main, no_arguments);
   if (!method) return described(env, message::main_method_not_found(main_class));
-  env->CallStaticVoidMethod(main, method, array);
+  if (no_arguments)
+    env->CallStaticVoidMethod(main, method);
+  else
+    env->CallStaticVoidMethod(main, method, array);
   return ended(vm, env);
 }
 
